The automatic CNPJ lookup test says that an answer for a number changed meanwhile is dropped, but its last check proves very little. It waits until the service has been asked, and then looks at RAZAO almost at once. The abandoned answer may still be on its way, so an editor that wrongly applied it could pass. The test should look only after the abandoned lookup really has a company in hand. It should also show that a lookup started afterwards is the one that fills the row. Without this, a regression could put another company's data into the form unnoticed.

The end of ConsultaAutomaticaNoDecimoQuartoDigitoSoEmEmpresaNova starts a lookup for 04252011000110 on n and abandons it by passing the thirteen digits 0425201100011. It then waits for servidor.caminhos.size() == 3, calls QCoreApplication::processEvents() once and expects RAZAO to be empty. The comment says this gives a late answer its chance to arrive, but the wait does not guarantee that.

The cause is what the third path means. ServidorCNPJ appends to caminhos when it has received the request, before it writes the reply. At that point the thread doing the lookup still has to receive the body, parse it and return from buscaCNPJ, and only then can the answer travel to the editor's thread. A single processEvents() handles what is already queued and does not wait for another thread. RAZAO is therefore empty in a correct editor, and most likely also in one that forgot to discard old answers.

Take an editor that wrongly applies the abandoned answer, which carries LOJA AUTOMATICA LTDA. Under the present lines the wait ends at three paths, processEvents() probably finds nothing, RAZAO is still an empty string and the test passes. The wrong name would arrive after the last check. Under the new lines the test first waits until the abandoned lookup has returned a company, and then starts a lookup for 11222333000181 answered with LOJA SEGUINTE LTDA. The wrong editor shows LOJA AUTOMATICA LTDA at some point before the second answer, so either RAZAO or the number of applied answers is wrong. The correct editor has one applied answer and the name LOJA SEGUINTE LTDA.

To know when the abandoned lookup is finished, I wrap the service instead of changing servicosEmpresaDe, whose other users have no need of a counter. The wrapper contandoEncontradas calls the original buscaCNPJ and counts the answers for which vazio() is false. Counting only those matters, because an abandoned lookup that came back empty would carry no name that could leak into the row. It also keeps the earlier status 500 lookup out of the count, and the test can state that directly by expecting zero after the failure. The counter is atomic because it is raised on the lookup's thread, and it is held by a shared_ptr because an abandoned lookup may outlive the test body when an assertion ends it early.

The counter alone leaves a small gap. It goes up just before buscaCNPJ returns, so the hand-over to the editor's thread can still be a moment away. A fixed sleep would cover that only by guessing a duration and would slow down every run. A further lookup is better: it needs a complete request of its own and starts after the abandoned one already has its answer, so its delivery should come later. I do not claim a strict ordering between two threads, but a whole loopback request is a far wider margin than one processEvents() call.

The row itself needs watching too. If the old answer were applied and then overwritten, RAZAO alone would look right at the end. EmpresaLogica documents aoMudar as called when a background answer changed the row, so I count those calls from the moment the failed lookup is over. The count must be 0 after the abandoned answer is in, and exactly 1 after the next one. I attach the handler only after the failure because I have not checked whether an empty answer counts as a change, and this case does not need to settle that.

Changing servidor.corpo for the second company is safe. The fake reads its body while it handles the request, and the third path is already recorded by then, so the abandoned lookup keeps the first name. The final count of four paths confirms that only one more request was made.

The existing expectations stay: consultando() false right after the change to thirteen digits, three requests, and an empty RAZAO. The last of them now runs at a moment when it can fail for the right reason. The comment that promised a chance for the late answer has to be rewritten, since processEvents() alone does not keep that promise.

@@ -60,6 +60,22 @@
         t.join();
         EXPECT_TRUE(chegou);
         return *resposta;
+    };
+    return s;
+}
+
+// The same services, with the CNPJ lookups that brought a company back counted in `encontradas`.
+// The count goes up on the lookup's own thread, once the whole answer has been read and just before
+// the editor gets it. An answer that found nothing is not counted.
+pessoas::ServicosPessoa contandoEncontradas(pessoas::ServicosPessoa s, std::shared_ptr<std::atomic<int>> encontradas)
+{
+    // The counter is held by a shared pointer, because a lookup that the editor abandoned may
+    // outlive the test that started it.
+    s.buscaCNPJ = [busca = s.buscaCNPJ, encontradas](const QString& cnpj) {
+        const TPessoaCNPJ resposta = busca(cnpj);
+        if (!resposta.vazio())
+            ++*encontradas;
+        return resposta;
     };
     return s;
 }
@@ -644,7 +660,8 @@
     // A service that fails quietly; an answer for a text changed meanwhile is dropped.
     servidor.status = 500;
     servidor.corpo = "<html>erro interno</html>";
-    EmpresaLogica n(t.dados, t.dialogos, servicosEmpresaDe(servidor));
+    const auto encontradas = std::make_shared<std::atomic<int>>(0);
+    EmpresaLogica n(t.dados, t.dialogos, contandoEncontradas(servicosEmpresaDe(servidor), encontradas));
     n.novo();
     n.empresa().definir(QStringLiteral("TIPO"), QStringLiteral("JURÍDICA"));
     n.alterarCNPJ(QStringLiteral("04252011000110"));
@@ -653,6 +670,10 @@
     ASSERT_TRUE(esperarAte([&] { return !n.consultando(); }));
     EXPECT_TRUE(t.dialogos.mensagens().isEmpty());
     EXPECT_TRUE(n.empresa().texto(QStringLiteral("RAZAO")).isEmpty());
+    EXPECT_EQ(encontradas->load(), 0);
+    // From here on, every call of aoMudar stands for an answer applied to the row.
+    int aplicadas = 0;
+    n.aoMudar = [&aplicadas] { ++aplicadas; };
     servidor.status = 200;
     servidor.corpo = ServidorCNPJ::resposta("LOJA AUTOMATICA LTDA", "");
     n.alterarCNPJ(QStringLiteral("04252011000110"));
@@ -663,11 +684,21 @@
     // The three requests are the one made for l, the one that failed with status 500 and the
     // abandoned one. Waiting for the third makes sure the service really was asked.
     ASSERT_TRUE(esperarAte([&] { return servidor.caminhos.size() == 3; }));
-    // Events queued for this thread are handled before the check, so that a late answer gets its
-    // chance to arrive; otherwise the name might be empty only because nothing had been delivered
-    // yet.
+    // A request received is not yet an answer read, so the wait goes on until the abandoned lookup
+    // has a company in hand. Before that, the name would be empty whatever the editor did.
+    ASSERT_TRUE(esperarAte([&] { return encontradas->load() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(n.empresa().texto(QStringLiteral("RAZAO")).isEmpty());
+    EXPECT_EQ(aplicadas, 0);
+    // The answer is counted just before it is handed over, so its delivery may still be a moment
+    // away. The next lookup needs a whole request of its own, which leaves the abandoned answer
+    // ample time to show up first: as a second change, or as the wrong name.
+    servidor.corpo = ServidorCNPJ::resposta("LOJA SEGUINTE LTDA", "");
+    n.alterarCNPJ(QStringLiteral("11222333000181"));
+    ASSERT_TRUE(esperarAte([&] { return aplicadas > 0; }));
+    EXPECT_EQ(aplicadas, 1);
+    EXPECT_EQ(n.empresa().texto(QStringLiteral("RAZAO")), QStringLiteral("LOJA SEGUINTE LTDA"));
+    EXPECT_EQ(servidor.caminhos.size(), 4);
 }
 
 TEST(EditorEmpresa, ConsultaDeCEP)
